The simple item tests promise more than they check. One test says that rect, pixmap and text items paint their content, yet its text item is only measured and never painted. Several checks also look at a single axis: the rect's bottom edge and the top and bottom of the nine-patch centre's target go unchecked, and no case scales just one axis. A regression in any of these would pass. We want text painting in the set colour covered, both axes checked, and rect, pixmap and text items tested separately, so that a failure points at the item at fault.

The gap is easiest to see in RectPixmapAndTextItemsPaintTheirContent. It paints the rect item and the pixmap item and reads pixels back for both. For the text item it calls setText, setFontSize and setColor, and then it only looks at rect(). No paint call follows, so the half of the name that concerns text is not backed by any check. If the text item's paint stopped drawing, or drew in the wrong colour, this test would still pass.

The second weakness is that the checks lean towards the horizontal axis. The rect is 10 x 10 and the only pixel outside it that is read is (10, 5), to its right. The same lean shows in the nine-patch centre test. Its loop compares all four source edges, but of the target it compares only left and right. Its three cases also treat both axes alike, so an implementation that took the decision for the height from the width would satisfy every one of them.

I start with the text, because that is a missing check rather than a thin one. The difficulty is that I cannot name a pixel that a glyph must cover. The family may fall back to another one on a given machine, and smoothing decides how much of a stem lands in one column. A fixed coordinate would therefore tie the test to one font. What holds for any font is that something is covered, and that what is covered has the colour that was set.

So I want a small helper in the fixture, strongestPixel, which scans the layer and returns the pixel with the highest alpha. It starts from 0 and replaces its result only when it meets a larger alpha, so a blank layer gives exactly 0. I prefer this to a count of covered pixels, because one value then answers both questions: whether anything was painted, and in which colour. The 60 x 40 layer has 2400 pixels, which is an acceptable scan for a test that calls the helper twice.

With red text, the expectation is an alpha above 0, a red channel above 0, and green and blue both 0. I do not ask for exactly 0xFFFF0000. The painter draws an opaque text colour with alpha 254 by design, and smoothed edges lower the coverage further. The zero green and blue channels are the robust part, since red over transparent black has nothing to put into them. Under the present lines the text "Install" never reaches the layer, so there is nothing to compare. Under the new lines a paint that ignored the set colour and used the default black would fail on the red channel.

The same test first paints an item that has no text and expects strongestPixel to be 0. This pins down that an empty item draws nothing. It also shows that the layer is blank before the real paint, so the coverage found afterwards can only come from the text.

That scan is also why the combined test has to be split. Today the rect, the pixmap and the text share one layer. A scan of the whole layer after the rect and the pixmap were painted would find their opaque pixels rather than the glyphs. I could limit the scan to a free corner or create another layer halfway through, but the fixture already makes a fresh layer in SetUp for each test. Separate tests get a blank layer without extra code, and a failure then names the kind of item at fault.

For the rect test I change the size from 10 x 10 to 10 x 8. With a square, a swap of width and height cannot be noticed. With 10 x 8 the last pixel inside is (9, 7), and the first ones outside are (10, 5) to the right and (5, 8) below. The present test would accept a fill that ran down to the bottom of the layer, because it reads nothing below the rect. The new one expects (5, 8) to be 0, and it also reads (0, 0) and (9, 7) to show that both corners are filled. The checks at (5, 5) and (10, 5) stay, because both still hold for the new height.

The pixmap test keeps its rounding check and gains the far side. Its comment says that the pixmap covers columns 30..51, but only column 29 is tested as clear. I add coverage in columns 30 and 51 and a clear column 52. For the border columns I expect only an alpha above 0, because the point is where the frame lies and not how opaque each of its sides is. The sliced nine-patch gets the same treatment. For a 40 x 30 item, the right, top and bottom borders must show at column 39, row 0 and row 29, next to the left border that is already checked.

For kxNinePatchCentre, the rule in its header is stated for each axis: the source's far edge moves in by one when the inner sizes differ, the far margin is positive and the source's inner size is more than 1. A target of {0, 0, 39, 21} with margins of 6 has an inner width of 28 against 10, but an inner height of 10 on both sides. The source must then be {6, 6, 14, 15}. Swapping the roles with {0, 0, 21, 29} gives {6, 6, 15, 14}. A third mixed case drops only the right margin, and the source becomes {6, 6, 21, 14}. These three cases fail if one axis borrows the other's decision.

Two further cases pin the remaining parts of that condition. A target of {0, 0, 17, 17} has an inner size of 6, which is smaller than 10 and therefore different, so the edge still moves in to 14. Margins of 10 on the near sides and 11 on the far sides leave an inner part of one pixel, and the source must stay at {10, 10, 10, 10}, since moving the edge would leave it empty. The smaller target means that the wording about stretching is too narrow, so the comment and the test name have to speak of scaling instead.

The three present cases all place the target at the origin, so adding the margin to the target's left edge and using the margin alone give the same number. A target of {5, 3, 44, 32} separates the two. Its centre must start at 11 across and 9 down, and it must end at 38 and 26. Under the present lines the loop would compare only 11 and 38. With top and bottom added, it compares all four values, here and in every other case of the table.

The measurement checks move into a test of their own, and one of them gets sharper. Today the width after setColor only has to exceed the small measurement, so a colour change that measured again at some size in between would pass. I keep the rect measured at size 28 and compare the whole rect with it through kxFuzzyEqual, which implies the old check. The height must also grow along with the width. None of this touches the items themselves: each expectation follows from their declared behaviour, and the existing checks are kept or made stricter.

@@ -1,8 +1,9 @@
 /*
  * Paints single items straight into a 60 x 40 layer canvas, without a scene, and checks pixels. It
  * covers a nine-patch pixmap item drawn whole at its natural size and sliced when larger, and the
- * centre-source arithmetic behind the slicing. It also covers rect, pixmap and text items, with
- * the pixmap tests reading the 22 x 22 edit frame resource.
+ * centre-source arithmetic behind the slicing, on each axis. It also covers rect, pixmap and text
+ * items, each kind in tests of its own, with the pixmap tests reading the 22 x 22 edit frame
+ * resource.
  */
 #include "ui/core/tests/GdiplusSession.h"
 
@@ -35,6 +36,18 @@
   }
   // Top byte of the ARGB pixel, which is its coverage whatever the colour.
   uint32_t alpha(int x, int y) const { return layer_->pixel(x, y) >> 24; }
+  // The pixel with the highest coverage on the whole layer, 0 while nothing is painted. For
+  // text, whose glyphs fall on different pixels with different fonts.
+  uint32_t strongestPixel() const {
+    uint32_t strongest = 0;
+    for (int y = 0; y < layer_->height(); ++y) {
+      for (int x = 0; x < layer_->width(); ++x) {
+        const uint32_t pixel = layer_->pixel(x, y);
+        if ((pixel >> 24) > (strongest >> 24)) strongest = pixel;
+      }
+    }
+    return strongest;
+  }
 
   std::unique_ptr<KxCanvas> layer_;
 };
@@ -62,15 +75,20 @@
   paint(item);
   EXPECT_EQ(alpha(20, 15), 0u) << "sliced: borders only";
   EXPECT_EQ(alpha(0, 15), 0xFFu);
+  EXPECT_GT(alpha(39, 15), 0u) << "right border at the item's edge, not the pixmap's";
+  EXPECT_GT(alpha(20, 0), 0u) << "top border";
+  EXPECT_GT(alpha(20, 29), 0u) << "bottom border at the item's edge, not the pixmap's";
   item.setDrawCentre(true);
   paint(item);
   EXPECT_EQ(layer_->pixel(20, 15), 0xFFFFFFFFu) << "the centre stretched into the middle";
 }
 
-// Rects here are inclusive: 0..39 is 40 wide, and the pixmap's inner part is 6..15. When
-// stretched, the source's right edge moves in from 15 to 14. At the same inner size (0..21) it
-// stays at 15. With zero right and bottom margins it reaches 21, the pixmap's last pixel.
-TEST(KxNinePatchCentre, SourceEdgeMovesInOnlyWhenStretched) {
+// Rects here are inclusive: 0..39 is 40 wide, and with margins of 6 the pixmap's inner part is
+// 6..15. Each axis decides for itself: where the target's inner size differs, larger or smaller,
+// the source's right or bottom edge moves in from 15 to 14. At the same inner size (0..21) it
+// stays at 15. With a zero margin on that side it reaches 21, the pixmap's last pixel, and an
+// inner part of one pixel is kept as it is.
+TEST(KxNinePatchCentre, SourceEdgeMovesInOnlyWhereScaled) {
   struct Case {
     const char* name;
     KxRect target;
@@ -80,6 +98,12 @@
       {"stretched both ways", {0, 0, 39, 29}, {6, 6, 6, 6}, {6, 6, 14, 14}},
       {"same inner size", {0, 0, 21, 21}, {6, 6, 6, 6}, {6, 6, 15, 15}},
       {"no right or bottom margin", {0, 0, 39, 29}, {6, 6, 0, 0}, {6, 6, 21, 21}},
+      {"no right margin only", {0, 0, 39, 29}, {6, 6, 0, 6}, {6, 6, 21, 14}},
+      {"wider only", {0, 0, 39, 21}, {6, 6, 6, 6}, {6, 6, 14, 15}},
+      {"taller only", {0, 0, 21, 29}, {6, 6, 6, 6}, {6, 6, 15, 14}},
+      {"smaller inner size", {0, 0, 17, 17}, {6, 6, 6, 6}, {6, 6, 14, 14}},
+      {"inner part of one pixel", {0, 0, 39, 29}, {10, 10, 11, 11}, {10, 10, 10, 10}},
+      {"target off the origin", {5, 3, 44, 32}, {6, 6, 6, 6}, {6, 6, 14, 14}},
   };
   for (const Case& c : cases) {
     const KxNinePatchCentre centre = kxNinePatchCentre(c.target, 22, 22, c.margins);
@@ -89,18 +113,26 @@
     EXPECT_EQ(centre.source.bottom, c.source.bottom) << c.name;
     // The target centre sits inside the target's margins in every case, stretched or not.
     EXPECT_EQ(centre.target.left, c.target.left + c.margins.left) << c.name;
+    EXPECT_EQ(centre.target.top, c.target.top + c.margins.top) << c.name;
     EXPECT_EQ(centre.target.right, c.target.right - c.margins.right) << c.name;
+    EXPECT_EQ(centre.target.bottom, c.target.bottom - c.margins.bottom) << c.name;
   }
 }
 
-TEST_F(KxSimpleItemsTest, RectPixmapAndTextItemsPaintTheirContent) {
+// 10 x 8 covers columns 0..9 and rows 0..7; unequal sides tell width and height apart.
+TEST_F(KxSimpleItemsTest, RectItemFillsItsRectAndNoMore) {
   KxGraphicsRectItem rect;
-  rect.setRect({0, 0, 10, 10});
+  rect.setRect({0, 0, 10, 8});
   rect.setColor(KxColor(0, 128, 0));
   paint(rect);
   EXPECT_EQ(layer_->pixel(5, 5), 0xFF008000u);
+  EXPECT_EQ(layer_->pixel(0, 0), 0xFF008000u) << "first pixel inside";
+  EXPECT_EQ(layer_->pixel(9, 7), 0xFF008000u) << "last pixel inside";
   EXPECT_EQ(layer_->pixel(10, 5), 0u);
+  EXPECT_EQ(layer_->pixel(5, 8), 0u);
+}
 
+TEST_F(KxSimpleItemsTest, PixmapItemIsDrawnAtItsRoundedOffset) {
   KxGraphicsPixmapItem pixmap;
   pixmap.setPixmap(KxPixmap(L"kxgui:edit_normal.png"));
   EXPECT_TRUE(kxFuzzyEqual(pixmap.rect(), {0, 0, 22, 22}));
@@ -110,7 +142,12 @@
   paint(pixmap);
   EXPECT_EQ(layer_->pixel(41, 11), 0xFFFFFFFFu) << "at the rounded offset";
   EXPECT_EQ(alpha(29, 11), 0u);
+  EXPECT_GT(alpha(30, 15), 0u) << "left border in the first column";
+  EXPECT_GT(alpha(51, 15), 0u) << "right border in the last column";
+  EXPECT_EQ(alpha(52, 11), 0u);
+}
 
+TEST_F(KxSimpleItemsTest, TextItemMeasuresAgainForItsSizeButNotItsColour) {
   KxGraphicsSimpleTextItem text;
   text.setText(L"Install");
   const KxRectF measured = text.rect();
@@ -118,8 +155,24 @@
   EXPECT_GT(measured.height, 5);
   // Changing the size must invalidate the measured rect.
   text.setFontSize(28);
-  EXPECT_GT(text.rect().width, measured.width) << "a larger size measures again";
+  const KxRectF larger = text.rect();
+  EXPECT_GT(larger.width, measured.width) << "a larger size measures again";
+  EXPECT_GT(larger.height, measured.height);
   // A colour change keeps the larger measurement.
   text.setColor(KxColor(255, 0, 0));
-  EXPECT_GT(text.rect().width, measured.width);
+  EXPECT_TRUE(kxFuzzyEqual(text.rect(), larger));
 }
+
+TEST_F(KxSimpleItemsTest, TextItemPaintsItsTextInItsColour) {
+  KxGraphicsSimpleTextItem text;
+  paint(text);
+  EXPECT_EQ(strongestPixel(), 0u) << "no text paints nothing";
+  text.setText(L"Install");
+  text.setColor(KxColor(255, 0, 0));
+  paint(text);
+  // Smoothing decides how solid a glyph gets, so only the presence of each channel is checked.
+  const uint32_t strongest = strongestPixel();
+  EXPECT_GT(strongest >> 24, 0u) << "the text reached the layer";
+  EXPECT_GT((strongest >> 16) & 0xFFu, 0u) << "red, not the default black";
+  EXPECT_EQ(strongest & 0xFFFFu, 0u) << "no green or blue";
+}
